The comparisons of children bred in memory cover too little. Crossover and mutation are compared with the file routines at a single generation and crossover mode, and Matrix parents read ahead are compared only with a coin per entry. A parent silently crossed from its file would still pass as a compact one.

Please extend the tests to the other crossover modes, slot 2, plain Matrix children, a generation with raised rates and one without mutation. Also cover varied Matrix segment counts, the limit on distinct pairs, and several threads sharing one set of parents.

MadeChildTest breeds one child from a plan in memory and compares it with the text that the file routines leave. The row chooses only the alphabet, the kind and the slot. Everything else is fixed in the body: `num_cross` is 64 and `g` is 3, while the crossover mode and the mutation interval are never set and keep their defaults. A fault that shows only with another mode, or only in a generation that does not mutate, therefore passes here.

The slots have a gap as well. The comment on the rows says that slot 1 lies below the `slot > 2` rule and that slots 3 and 4 lie above it. Slot 2 is the last value that must not mutate, and it has no row, so a mistaken `slot > 1` in breeding would go unnoticed. The Matrix rows are both mutated ones, which leaves a plain Matrix cross and a plain Matrix copy unchecked.

The second weakness is more serious, because it concerns what MatrixParentsTest proves. It breeds a child from the files, breeds it again through a `MatrixParents`, and compares errors, texts and flags. If `Get` returned nullptr for the plain parent, breeding would fall back to the file, and the test would compare the file path with itself. Each of those comparisons would hold, although the compact form had not been used at all.

I can close that gap directly, since `Get` is public and its contract says that nullptr means the entries are to be read from the file. Each ParentRow now states whether parent 2 is kept, and the body compares `parents.Get(2) != nullptr` with that. Parent 1 holds 21 different pairs, so it must always be kept. These checks stand beside the text comparison, which remains in full.

The limit deserves exact rows. The compact form holds up to 256 distinct pairs, while the present row uses 300, well past the limit. With entries `{k % 2, k % pairs}` and an even `pairs`, the remainder also settles the flag, so the number of distinct entries is exactly `pairs`. For 256 the parent is kept, with the last code at 255; for 258 it is not kept, and the child comes from the file. A limit that is one too low changes the first of these two answers, whereas the 300 row gives nullptr either way.

Segment counts are another place where the two Matrix paths can part. The present test sets `num_cross` to 0, a coin per entry, so it never compares the code that works in whole segments. A count of 6 gives a segment of 10923 entries, and six of those make 65538, so the last one must be cut by 2. A count of 7 gives 9362 entries and a total of 65534, so the last one must be extended by 2. If one path handled the tail differently, the text or the later mutation draws would probably differ.

I also take 1, 128, 40000, 200000 and -1. With 40000 the length is 2, and 32768 segments already fill the matrix, so the loop has to stop before the count is used up. With 200000 the quotient rounds to 0 and the length has to be raised to 1. The value -1 must behave as 0. Slots 1 and 4 are both bred for every count, because the mutated child also shows whether crossover consumed the same number of draws.

Sharing between threads is the remaining point. In the present test each `MatrixParents` serves one child on one thread, although the class exists to be shared by all the children of a breeding. The new test lets four threads breed the same six plans in the same order through one object. They ask for parents 1 and 2 at about the same moment, which is when a faulty first read would matter. The plans also include a parent with too many pairs and one without a file, so the fallback and the error are exercised on the threads too.

The obvious alternative is to breed a whole Matrix generation with several thread counts, as ParallelBreedingTest is probably able to do with another alphabet setting. A Matrix genotype has more than 65536 lines, and a generation has 240 children, so every run would write and compare a great deal of text. The shared object is the part that differs for Matrix, and four threads with six plans reach it at a small fraction of that cost.

The two ways of breeding are now needed in three tests, so the repeated try and catch moves into one function of a common fixture. It returns the child together with the error message, which is empty on success, just as the two separate strings work today. The scratch buffer stays a parameter, so the present test still reuses one buffer between the two ways, including after a failure. The slot that used to be streamed into each message now comes from `SCOPED_TRACE`.

For MadeChildTest, extra columns with defaults are enough. The existing rows name none of them and run with "Quarter lines", generation 3 and an interval of 1. The interval is now set explicitly; the old expectation that a slot 4 child is mutated at generation 3 shows that the default already mutates there. A separate suite for the settings would have to repeat the whole sequence of file routines, so I prefer the columns.

The expected flag has to take the interval into account. For `LsysUnmutatedCross` the generation is 3 and the interval is 2, so `g % row.mutation_interval` is 1 and `made.mutated` must be false, even though the slot is 4. The old expression would have demanded true for that row. For `LsysMutatedCross` the interval is 1, the remainder is 0, and the flag must still be true.

I also check whether the mutation work file exists once the file routines have run. The folder is fresh for each test, and the file routine writes that file only when the generation mutates. Its presence therefore confirms the expected value independently of the expression in the test. Without it, a mistake in my own rule could only be noticed through the flag it is compared with.

The generation 16 row covers raised rates, since they are four times as high in generations divisible by 16. Both sides take the rates from the phase, so an in-memory path that ignored the generation would draw other mutations and give another text. None of the present checks is weakened: the error, text and flag comparisons remain, as does the check that only a bad or missing parent yields an error.

@@ -1,11 +1,15 @@
 // Breeding on worker threads: the same files for any thread count, and children bred in
-// memory equal to those crossed and mutated between files.
+// memory equal to those crossed and mutated between files, also from Matrix parents that several
+// threads share.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "file_routines.h"
 #include "genetics/breed_child.h"
@@ -169,6 +173,10 @@
   ChildPlan::Kind kind;
   // For a cross, a slot above 2 means that the child is mutated as well; the copy kinds use 0.
   int slot;
+  // The settings the child is bred with; most rows leave them at these values.
+  const char* crossover_mode = "Quarter lines";
+  int generation = 3;
+  int mutation_interval = 1;
 };
 
 class MadeChildTest : public GeneticsTest, public ::testing::WithParamInterface<ChildRow> {};
@@ -181,6 +189,8 @@
   WorldOptions.m_f_g1 = 300;
   WorldOptions.m_f_g2 = 300;
   WorldOptions.num_cross = 64;
+  WorldOptions.LSystemCrossoverMode = row.crossover_mode;
+  RunParameters.MutationInterval = row.mutation_interval;
   // The alphabet is turned into a std::string because comparing two const char* would compare
   // addresses.
   const bool lsys = std::string(row.alphabet) == "Lsys";
@@ -200,7 +210,7 @@
                                                },
                                                "   ", "-1  -1"));
   }
-  const int g = 3;
+  const int g = row.generation;
   // Parents 1 and 2 and a fixed seed. The copy kinds take parent 1 and have no use for parent 2.
   const ChildPlan plan{row.kind, 1, 2, row.slot, 1234567};
   TextBuffer scratch;
@@ -235,11 +245,17 @@
   EXPECT_EQ(made.text, ReadText(child));
   // The flag is checked apart from the text, since a mutation pass that happens to change nothing
   // leaves equal text.
-  EXPECT_EQ(made.mutated, row.kind == ChildPlan::Kind::kMutatedCopy || row.slot > 2);
-}
-
-// The cross rows lie on both sides of the slot > 2 rule, with slot 1 below it and slots 3 and 4
-// above it.
+  const bool mutated = g % row.mutation_interval == 0 &&
+                       (row.kind == ChildPlan::Kind::kMutatedCopy || row.slot > 2);
+  EXPECT_EQ(made.mutated, mutated);
+  // The file routine writes the mutation work file only when it mutates, which confirms the value
+  // expected above.
+  EXPECT_EQ(std::filesystem::exists(MutationWorkFile(Population)), mutated);
+}
+
+// The cross rows lie on both sides of the slot > 2 rule, with slots 1 and 2 below it and slots 3
+// and 4 above it. Generation 16 has four times the mutation rates, and generation 3 with an
+// interval of 2 mutates no child, whatever its slot or kind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MadeChildTest,
     ::testing::Values(ChildRow{"LsysCross", "Lsys", ChildPlan::Kind::kCross, 1},
@@ -247,7 +263,20 @@
                       ChildRow{"LsysCopy", "Lsys", ChildPlan::Kind::kCopy, 0},
                       ChildRow{"LsysMutatedCopy", "Lsys", ChildPlan::Kind::kMutatedCopy, 0},
                       ChildRow{"MatrixMutatedCross", "Matrix", ChildPlan::Kind::kCross, 3},
-                      ChildRow{"MatrixMutatedCopy", "Matrix", ChildPlan::Kind::kMutatedCopy, 0}),
+                      ChildRow{"MatrixMutatedCopy", "Matrix", ChildPlan::Kind::kMutatedCopy, 0},
+                      ChildRow{"LsysSlotTwo", "Lsys", ChildPlan::Kind::kCross, 2},
+                      ChildRow{"LsysWholeLines", "Lsys", ChildPlan::Kind::kCross, 4, "Whole lines"},
+                      ChildRow{"LsysHalfLines", "Lsys", ChildPlan::Kind::kCross, 4, "Half lines"},
+                      ChildRow{"LsysPerCharacter", "Lsys", ChildPlan::Kind::kCross, 4,
+                               "Per character"},
+                      ChildRow{"LsysGeneration16", "Lsys", ChildPlan::Kind::kCross, 4,
+                               "Quarter lines", 16},
+                      ChildRow{"LsysUnmutatedCross", "Lsys", ChildPlan::Kind::kCross, 4,
+                               "Quarter lines", 3, 2},
+                      ChildRow{"MatrixCross", "Matrix", ChildPlan::Kind::kCross, 1},
+                      ChildRow{"MatrixCopy", "Matrix", ChildPlan::Kind::kCopy, 0},
+                      ChildRow{"MatrixUnmutatedCopy", "Matrix", ChildPlan::Kind::kMutatedCopy, 0,
+                               "Quarter lines", 3, 2}),
     testing::RowName());
 
 }  // namespace
@@ -256,18 +285,20 @@
 namespace ravlox {
 namespace {
 
-// Parents that cannot be kept in the compact form: their children are crossed from the
-// files, with the same text or the same error.
+// Parents kept in the compact form and parents that cannot be: the children of the latter are
+// crossed from the files, with the same text or the same error.
 struct ParentRow {
   const char* name;
-  // One of the words plain, many, missing and bad. The test body chooses the genotype text by it.
+  // One of the words plain, full, over, many, missing and bad. The test body chooses the genotype
+  // text by it.
   const char* second_parent;  // the text of parent 2
-};
-
-// The pairs repeat only after 300 entries, so there can be 300 different ones, against 14 for the
-// k % 2 and k % 7 pattern used elsewhere.
-std::string ManyPairsParent() {
-  return MatrixGenotypeText([](int k) { return Entry{k % 2, k % 300}; });
+  bool kept;                  // whether parent 2 is kept in the compact form
+};
+
+// A parent with exactly `pairs` different entries, for an even number: k % pairs then settles
+// k % 2 as well. The compact form has room for 256.
+std::string PairsParent(int pairs) {
+  return MatrixGenotypeText([pairs](int k) { return Entry{k % 2, k % pairs}; });
 }
 
 std::string BadEntryParent() {
@@ -279,61 +310,135 @@
   return text;
 }
 
-class MatrixParentsTest : public GeneticsTest, public ::testing::WithParamInterface<ParentRow> {};
+// What breeding one child gave. An empty message stands for success, which lets two ways of
+// breeding be compared by their strings alone.
+struct Outcome {
+  MadeChild child;
+  std::string error;
+};
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.child.text, expected.child.text);
+  EXPECT_EQ(actual.child.mutated, expected.child.mutated);
+}
+
+class MatrixChildTest : public GeneticsTest {
+ protected:
+  void SetUp() override {
+    GeneticsTest::SetUp();
+    WorldOptions.GeneticAlphabetType = "Matrix";
+    WorldOptions.m_f_g1 = 300;
+    WorldOptions.m_f_g2 = 300;
+    WorldOptions.num_cross = 0;  // a coin per entry: both parents are read everywhere
+    WriteText(GenotypeFile(Population, 1), MatrixGenotypeText([](int k) {
+                return Entry{k % 3 == 0, k % 21 - 10};
+              }));
+  }
+  void WritePlainParent(int n) {
+    WriteText(GenotypeFile(Population, n),
+              MatrixGenotypeText([](int k) { return Entry{k % 5 == 0, 100}; }));
+  }
+  // Without `parents` the child is crossed from the files.
+  Outcome Breed(const ChildPlan& plan, TextBuffer& scratch,
+                MatrixParents* parents = nullptr) const {
+    Outcome outcome;
+    try {
+      BreedChildGenotype(Phase(3), plan, scratch, outcome.child, parents);
+    } catch (const FileError& e) {
+      outcome.error = e.what();
+    }
+    return outcome;
+  }
+};
+
+TEST_F(MatrixChildTest, AnySegmentCountGivesTheChildOfTheFiles) {
+  WritePlainParent(2);
+  MatrixParents parents(Population);
+  TextBuffer scratch;
+  // Six segments of 10923 entries pass 65536 by 2, so the last is cut; seven of 9362 fall short by
+  // 2, so the last is extended. With 40000 the matrix is full after 32768 segments of 2, with
+  // 200000 a segment is a single entry, and -1 counts as 0.
+  for (int num_cross : {-1, 1, 6, 7, 128, 40000, 200000}) {
+    WorldOptions.num_cross = num_cross;
+    for (int slot : {1, 4}) {
+      SCOPED_TRACE(std::to_string(num_cross) + " segments, slot " + std::to_string(slot));
+      const ChildPlan plan{ChildPlan::Kind::kCross, 1, 2, slot, 77};
+      ExpectSameOutcome(Breed(plan, scratch, &parents), Breed(plan, scratch));
+    }
+  }
+}
+
+TEST_F(MatrixChildTest, ThreadsSharingTheParentsGiveTheChildrenOfTheFiles) {
+  // Parents 1 and 2 are kept, parent 3 has too many pairs and parent 4 has no file.
+  WritePlainParent(2);
+  WriteText(GenotypeFile(Population, 3), PairsParent(300));
+  constexpr auto kCross = ChildPlan::Kind::kCross;
+  const std::vector<ChildPlan> plans = {{kCross, 1, 2, 1, 11}, {kCross, 2, 1, 4, 12},
+                                        {kCross, 1, 3, 4, 13}, {kCross, 3, 2, 1, 14},
+                                        {kCross, 1, 2, 3, 15}, {kCross, 1, 4, 1, 16}};
+  std::vector<Outcome> expected;
+  TextBuffer scratch;
+  for (const ChildPlan& plan : plans) expected.push_back(Breed(plan, scratch));
+  EXPECT_FALSE(expected.back().error.empty());
+
+  // Every thread breeds all the children in the same order, so that the threads ask for a parent
+  // not yet read at about the same time.
+  MatrixParents parents(Population);
+  std::vector<std::vector<Outcome>> outcomes(4);
+  std::vector<std::thread> threads;
+  for (std::vector<Outcome>& mine : outcomes)
+    threads.emplace_back([this, &plans, &parents, &mine] {
+      TextBuffer own_scratch;
+      for (const ChildPlan& plan : plans) mine.push_back(Breed(plan, own_scratch, &parents));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<Outcome>& mine : outcomes)
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      SCOPED_TRACE("plan " + std::to_string(i));
+      ExpectSameOutcome(mine[i], expected[i]);
+    }
+}
+
+class MatrixParentsTest : public MatrixChildTest,
+                          public ::testing::WithParamInterface<ParentRow> {};
 
 TEST_P(MatrixParentsTest, GiveTheChildOrErrorOfTheFiles) {
-  WorldOptions.GeneticAlphabetType = "Matrix";
-  WorldOptions.m_f_g1 = 300;
-  WorldOptions.m_f_g2 = 300;
-  WorldOptions.num_cross = 0;  // a coin per entry: both parents are read everywhere
   const std::string second = GetParam().second_parent;
-  WriteText(GenotypeFile(Population, 1), MatrixGenotypeText([](int k) {
-              return Entry{k % 3 == 0, k % 21 - 10};
-            }));
   // For "missing" none of these conditions holds, so parent 2 has no file at all.
-  if (second == "many") WriteText(GenotypeFile(Population, 2), ManyPairsParent());
+  if (second == "plain") WritePlainParent(2);
+  if (second == "full") WriteText(GenotypeFile(Population, 2), PairsParent(256));
+  if (second == "over") WriteText(GenotypeFile(Population, 2), PairsParent(258));
+  if (second == "many") WriteText(GenotypeFile(Population, 2), PairsParent(300));
   if (second == "bad") WriteText(GenotypeFile(Population, 2), BadEntryParent());
-  if (second == "plain")
-    WriteText(GenotypeFile(Population, 2), MatrixGenotypeText([](int k) {
-                return Entry{k % 5 == 0, 100};
-              }));
   // Slot 1 is crossed only and slot 4 is mutated too, so the draws left after crossover are
   // compared as well.
   for (int slot : {1, 4}) {
     const ChildPlan plan{ChildPlan::Kind::kCross, 1, 2, slot, 99};
     TextBuffer scratch;
-    MadeChild from_files, from_parents;
-    std::string files_error, parents_error;
-    // An empty message stands for success, which lets the two ways be compared by their strings
-    // alone.
-    try {
-      BreedChildGenotype(Phase(3), plan, scratch, from_files);
-    } catch (const FileError& e) {
-      files_error = e.what();
-    }
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Outcome from_files = Breed(plan, scratch);
     // A new MatrixParents for each slot keeps the second round from using what the first one read.
-    // It is built outside the try, so a missing or bad parent has to be reported by
+    // It is built outside Breed, so a missing or bad parent has to be reported by
     // BreedChildGenotype.
     MatrixParents parents(Population);
-    try {
-      BreedChildGenotype(Phase(3), plan, scratch, from_parents, &parents);
-    } catch (const FileError& e) {
-      parents_error = e.what();
-    }
-    EXPECT_EQ(parents_error, files_error) << "slot " << slot;
-    EXPECT_EQ(from_parents.text, from_files.text) << "slot " << slot;
-    EXPECT_EQ(from_parents.mutated, from_files.mutated) << "slot " << slot;
+    ExpectSameOutcome(Breed(plan, scratch, &parents), from_files);
     // Without this, a plain parent that failed with the same error both ways would pass the
     // comparisons above.
-    EXPECT_EQ(second == "bad" || second == "missing", !files_error.empty());
+    EXPECT_EQ(second == "bad" || second == "missing", !from_files.error.empty());
+    // And without these, a parent never kept would pass them, crossed from its file both ways.
+    EXPECT_NE(parents.Get(1), nullptr);
+    EXPECT_EQ(parents.Get(2) != nullptr, GetParam().kept);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, MatrixParentsTest,
-                         ::testing::Values(ParentRow{"Plain", "plain"},
-                                           ParentRow{"ManyPairs", "many"},
-                                           ParentRow{"MissingFile", "missing"},
-                                           ParentRow{"BadEntry", "bad"}),
+                         ::testing::Values(ParentRow{"Plain", "plain", true},
+                                           ParentRow{"FullTable", "full", true},
+                                           ParentRow{"JustOverTheTable", "over", false},
+                                           ParentRow{"ManyPairs", "many", false},
+                                           ParentRow{"MissingFile", "missing", false},
+                                           ParentRow{"BadEntry", "bad", false}),
                          testing::RowName());
 
 }  // namespace
